The stage benchmark times the worst frame only as a whole redraw, from cached pictures and as vectors. Nothing measures the same animated frame when the renderer repaints just the areas that changed, so a slowdown there would go unnoticed. Please time that case too, include it in the closing summary as WorstFrameDamage, and report how much of the image such a frame repaints.

WorstFrame advances the clock with timing paused and then times busy.renderer.render, which draws the whole stage whatever changed. The two registrations that use it differ only in whether pictures come from the cache. The renderer also has renderIfChanged, which repaints only the stage's damaged areas on the picture already in the surface, and that is probably how the running game draws most of its frames. The idle frame, where nothing changes, has its own entry, but there is none for the opposite extreme: every ball moving and each one reporting damage. The cost of clipping to many small areas is therefore not measured.

I add WorstFrameDamage as a separate function beside WorstFrame. A third mode inside WorstFrame would be awkward, because its bool already means caching, and this case also needs its own warm-up and a check on the result. The timed part has the same shape: the tick runs while timing is paused, so only the drawing counts and the new figure compares directly with the WorstFrame one. The 32 warm-up frames go through renderIfChanged as well. The first of them draws everything because the image size is new to the renderer, and the later ones follow the damage path, so the measured loop starts with the pictures cached and that path already in use.

There are two ways the figure could mislead. If a tick left nothing to draw, the loop would time an empty call and look wonderfully cheap, so a false return from renderIfChanged stops the case with SkipWithError. If the stage declared everything changed, the case would quietly become another whole redraw. To expose that, I sum the areas in repainted() after the loop and report them as the counter repainted_pct. This describes the last frame only. The balls are spread over the places of the pulse, so one frame should be close to the next, and summing after the loop keeps that work out of the measured time. The areas do not overlap, so a plain sum is correct.

For example, the image has 1024 x 768 = 786432 pixels. A last frame that repaints a single 512 x 384 area gives 196608 pixels and a repainted_pct of 25, while a whole redraw gives 100. In the summary, a median of 2000000 ns would print as 2.000 ms and 5.00 % of the 40 ms frame. At present the list of names has no such entry, so the summary prints no line for this case at all.

The name has to go into both the registration and the summary's list, since that list decides what gets printed, and the header comment should mention the new case. The run takes somewhat longer with one more repeated benchmark. A run should confirm that the case finishes without the skip error and that repainted_pct stays below 100. I would not assert a particular time, because that depends on the machine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What drawing the stage costs: the worst frame (the 11 x 11 board with every ball animating, a
-// round button pulsing under the pointer) at 1024 x 768, from cached pictures and as vectors, the
-// clock step that animates it, and an idle frame, each against copying one 1024 x 768 frame buffer
-// in the same run.
+// round button pulsing under the pointer) at 1024 x 768, from cached pictures, as vectors and only
+// where it changed, the clock step that animates it, and an idle frame, each against copying one
+// 1024 x 768 frame buffer in the same run.
 #include "movie/presentation/looks.hpp"
 #include "stage_fixture.hpp"
 
@@ -67,6 +67,29 @@
     }
 }
 
+// The same frame drawn only where the clock's step changed it, on the picture of the frame before.
+void WorstFrameDamage(benchmark::State& state) {
+    BusyStage busy;
+    for (int i = 0; i < 32; ++i) { // the first draws the whole stage, the others what changed
+        busy.f.stage.tick();
+        busy.renderer.renderIfChanged(busy.f.stage, busy.image.get());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        busy.f.stage.tick();
+        state.ResumeTiming();
+        if (!busy.renderer.renderIfChanged(busy.f.stage, busy.image.get())) {
+            state.SkipWithError("a frame with every ball animating drew nothing");
+            break;
+        }
+    }
+    // How much of the image the last frame drew again: 100 means that it was a whole drawing.
+    double pixels = 0;
+    for (const player::PixelArea& area : busy.renderer.repainted())
+        pixels += static_cast<double>(area.width) * area.height;
+    state.counters["repainted_pct"] = 100 * pixels / (kWidth * kHeight);
+}
+
 // The clock's step that moves the 121 balls on, for comparison with the drawing.
 void WorstFrameTick(benchmark::State& state) {
     BusyStage busy;
@@ -91,6 +114,7 @@
          benchmark::RegisterBenchmark("WorstFrame", [](benchmark::State& s) { WorstFrame(s, true); }),
          benchmark::RegisterBenchmark("WorstFrameAsVectors",
                                       [](benchmark::State& s) { WorstFrame(s, false); }),
+         benchmark::RegisterBenchmark("WorstFrameDamage", WorstFrameDamage),
          benchmark::RegisterBenchmark("WorstFrameTick", WorstFrameTick),
          benchmark::RegisterBenchmark("IdleFrame", IdleFrame)},
         &argc, argv);
@@ -100,7 +124,8 @@
     std::printf("\nMedians of the repetitions (processor time), against copying one %d x %d frame buffer "
                 "(%.3f ms):\n",
                 kWidth, kHeight, copy / 1e6);
-    for (const char* name : {"WorstFrame", "WorstFrameAsVectors", "WorstFrameTick", "IdleFrame"}) {
+    for (const char* name :
+         {"WorstFrame", "WorstFrameAsVectors", "WorstFrameDamage", "WorstFrameTick", "IdleFrame"}) {
         if (!m.count(name)) continue;
         const double ms = m[name] / 1e6;
         if (ms < 0.001)
